The tests for the file readers check contents, errors and warnings, but they say nothing about descriptors. A read that returned the right result and left its file open would pass, and a long-running process would slowly run out of descriptors. Please pin down the ownership promises: `UniqueFd` closing, releasing and moving, `ReadOpenFile` closing the descriptor it is given on success and on a failed read, and `ForeignFile` holding one descriptor through moves. The existing `ReadForeignFile` and `ReadFile` cases should also show that no entry of the test folder stays open afterwards.

The existing tests judge a read by what it returns. The `ReadForeignFile` loop looks at the result and at the captured log, and the `ReadFile` loop looks at the bytes or at the `PathError`. Neither looks at the process afterwards. If one of the error paths returned without closing its descriptor, every assertion in those loops would still hold. That is the gap I want to close, because these readers exist to be called again and again on files that other programs write.

The header makes firm promises here. `UniqueFd` is an owned descriptor that is closed when destroyed, its `Close` returns null when it is empty, and the descriptor is given up either way. `ReadOpenFile` says that it closes the descriptor on every way out. `ForeignFile` can be moved but not copied, so it has to hand its descriptor over cleanly. These promises are what the new checks should follow, and I do not want to assert anything that the header leaves open.

The first question is how to observe a leak. Asking `fcntl` whether a given number is still open only works when the test knows the number, and `ReadForeignFile` and `ReadFile` never reveal theirs. Comparing the lowest free descriptor before and after a call would cover them, but it would also react to any descriptor that the logger or a library opens lazily on its first use. A WARN record is built in several of these cases, so that kind of noise is at least conceivable.

I prefer to list `/proc/self/fd` and count the links whose target lies inside the test's own folder. The fixture already gives each test a fresh folder, so any descriptor counted there comes from the test or from the code under test. The expected number is then absolute, 0 after a finished read and 1 while something holds a file, and no baseline has to be taken. The tests already rely on Linux entries such as `/dev/zero`, so using `/proc` adds no new kind of dependency.

Two details of the count need care. The kernel reports resolved paths, so if `/tmp` is itself a link, a comparison with `dir_` as written would never match and every count would be 0. I therefore compare with `fs::canonical(dir_)`. The prefix also ends in a slash, so a sibling folder whose name starts the same way cannot match. `read_symlink` gets an `error_code`, so an entry that disappears during the listing is skipped instead of throwing.

A count that is always 0 would make all the leak checks pass for no reason. For this reason several tests also expect 1 or 2 at a moment when a file is certainly open. The `ReadOpenFile` cases assert 1 just before each call, and the existing test of size and modification time expects 1 right after its first `Open`. If the helper stopped seeing descriptors, those expectations would fail first.

In the two existing loops the new check belongs directly after the call, before the result is examined. The `ReadFile` loop has a `continue` on the success path, so a check at the bottom of the body would miss precisely the successful reads. Consider the FIFO in the `ReadForeignFile` table. Today the case passes if `ErrNotRegular` and one WARN come back, even if the descriptor stays open. With the count, such a leak gives 1 where 0 is expected, under the `SCOPED_TRACE` of that path.

The count does not cover `/dev/zero`, because it lies outside the folder. I accept that and say so in the comment beside the check. The FIFO and the folder are refused inside the test folder as well, so a refusal of something that is not a regular file is still counted. Widening the helper to arbitrary paths would bring back descriptors that the test does not own.

`UniqueFd` needs tests of its own, since the readers could be correct without using every part of it. The simple cases are an empty one, one that goes out of scope, one that is released and one that is closed. After `Release` the object is destroyed, and the count must still be 1, because the descriptor now belongs to the caller. The test then closes it by hand. For the failing `Close` I use the largest `int` as a number that cannot be open, so `close(2)` fails without touching a real file. I check only that there is an error and that the object is empty, since the header does not describe the error's shape.

Move assignment needs a little caution. The header does not say whether the old descriptor is closed at the assignment or is swapped into the source and closed when the source dies. Both are legitimate. I put the source in an inner scope and count after it ends, so the test requires that the replaced descriptor is closed without dictating the mechanism. The same arrangement serves `ForeignFile`.

A count of 1 after that assignment does not prove that the right file survived, because the wrong one of the two could have been closed. So the `UniqueFd` test goes on to release the remaining descriptor into `ReadOpenFile` and expects the content "b", then a count of 0. For `ForeignFile`, the object that held "first" with size 3 takes over "second", reports size 7 and reads "two two". That shows that the size and the descriptor moved together.

`ReadOpenFile` gets a small table in the style of the `ReadFile` one. For a file holding "hello world", a limit of 5 gives "hello", while a limit of 11 or the maximum gives the whole text. An empty file gives an empty string. A folder can be opened read-only but not read, so it gives a `PathError` with the operation "read", the path passed in, and `EISDIR`. Today these lines never call `ReadOpenFile` directly. With the table, each of the five cases must also bring the count from 1 down to 0.

I considered asserting the count right after `ForeignFile::Read` while the object is still alive. The header does not say whether the descriptor is kept until destruction or closed once the content is read, so either number would pin an implementation choice. The move test therefore counts before the read and again after the scope has ended, where the answer must be 0.

Some text has to follow. The comment at the top of the file calls the test that appends to files the last one, which stops being true once the `ForeignFile` move test comes after it, so I describe that test by what it does. The comment above the `ReadFile` test should mention the new guarantee too. `open` needs `<fcntl.h>`, and I include `<string>`, `<system_error>` and `<utility>` for what the tests use directly. No existing expectation is changed or loosened.

@@ -1,11 +1,14 @@
 /*
  * Runs the guarded and the plain file readers against real entries in a temporary folder. Tables
  * of cases pair each path and limit with the content or error expected, and captured log records
- * show which skips are reported. The last test appends to files between open and read, to show
- * that the bound holds for what is actually read and not just for the size seen at the open.
+ * show which skips are reported. One test appends to files between open and read, to show that
+ * the bound holds for what is actually read and not just for the size seen at the open. The
+ * descriptors open on the folder's entries are counted too, to show that each is closed by its
+ * owner and that none is left behind by a read.
  */
 #include "core/filex/filex.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "testing/log_capture/log_capture.h"
 
@@ -39,8 +45,77 @@
     // test reads the file.
     std::ofstream(Path(name), std::ios::binary) << bytes;
   }
+  // A plain descriptor on the named entry, which the caller has to close or hand over.
+  int OpenRaw(const std::string& name) const {
+    return ::open(Path(name).c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  // How many descriptors of this process are open on entries of the test's folder. Those open
+  // elsewhere (by the logger, say) are left out, so the count needs no baseline.
+  std::size_t OpenInFolder() const {
+    // The kernel names resolved paths, so the folder is resolved as well.
+    const std::string prefix = fs::canonical(dir_).string() + "/";
+    std::size_t n = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator("/proc/self/fd")) {
+      std::error_code ec;
+      const std::string target = fs::read_symlink(e.path(), ec).string();
+      if (!ec && target.starts_with(prefix)) ++n;
+    }
+    return n;
+  }
   std::string dir_;
 };
+
+TEST_F(FilexTest, UniqueFdClosesWhatItOwnsAndGivesUpWhatItReleases) {
+  Write("a", "a");
+  UniqueFd none;
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.get(), -1);
+  EXPECT_TRUE(none.Close().ok());
+  int released = -1;
+  {
+    UniqueFd owned(OpenRaw("a"));
+    UniqueFd given_up(OpenRaw("a"));
+    ASSERT_TRUE(owned);
+    ASSERT_TRUE(given_up);
+    EXPECT_EQ(OpenInFolder(), 2u);
+    released = given_up.Release();
+    EXPECT_FALSE(given_up);
+  }
+  // Only the released descriptor outlives the scope; it is the test's to close now.
+  EXPECT_EQ(OpenInFolder(), 1u);
+  ASSERT_EQ(::close(released), 0);
+
+  UniqueFd fd(OpenRaw("a"));
+  ASSERT_TRUE(fd);
+  EXPECT_TRUE(fd.Close().ok());
+  EXPECT_FALSE(fd);
+  EXPECT_EQ(OpenInFolder(), 0u);
+  // No process can have this descriptor open, so close fails; it is given up all the same.
+  UniqueFd bad(std::numeric_limits<int>::max());
+  EXPECT_FALSE(bad.Close().ok());
+  EXPECT_FALSE(bad);
+}
+
+TEST_F(FilexTest, UniqueFdMovesItsDescriptorAndClosesTheOneItReplaces) {
+  Write("a", "a");
+  Write("b", "b");
+  UniqueFd from(OpenRaw("a"));
+  ASSERT_TRUE(from);
+  UniqueFd to(std::move(from));
+  EXPECT_FALSE(from);  // NOLINT: the moved-from state is what is tested
+  EXPECT_EQ(OpenInFolder(), 1u);
+  {
+    UniqueFd other(OpenRaw("b"));
+    ASSERT_TRUE(other);
+    to = std::move(other);
+  }
+  // Counted once the source is gone, since the header does not say which of the two closes "a".
+  EXPECT_EQ(OpenInFolder(), 1u);
+  Result<std::string> left = ReadOpenFile(to.Release(), Path("b"));
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_EQ(*left, "b");
+  EXPECT_EQ(OpenInFolder(), 0u);
+}
 
 // Each kind of entry a store's folder can hold, read with a bound of 16
 // bytes: only regular files within the bound (and links where they are
@@ -83,6 +158,9 @@
     // Created anew for each case, so the count below covers a single read.
     log_capture::ScopedCapture log("filex");
     Result<std::string> r = ReadForeignFile(c.path, 16, c.links);
+    // Read or refused, the entry is closed again (/dev/zero lies outside the folder and is not
+    // counted).
+    EXPECT_EQ(OpenInFolder(), 0u);
     // A null want_err stands for both a successful read and an absent file; the path tells them
     // apart.
     const bool missing = c.path == Path("missing");
@@ -111,7 +189,8 @@
 }
 
 // The plain read: whole, or its first `limit` bytes; absence and a folder
-// are the open's and the read's PathErrors with their errno.
+// are the open's and the read's PathErrors with their errno. Either way
+// nothing in the folder stays open.
 TEST_F(FilexTest, ReadFileGivesTheBytesUpToTheLimitAndKeepsTheErrno) {
   // Larger than two 8192-byte reads (8192 + 8192 + 3616), so the cases stop on a buffer edge,
   // inside the second chunk and at the real end of the file.
@@ -138,6 +217,7 @@
   };
   for (const Case& c : cases) {
     Result<std::string> got = ReadFile(Path(c.name), c.limit);
+    EXPECT_EQ(OpenInFolder(), 0u) << c.name << " " << c.limit;
     // An empty op marks the cases that should succeed.
     if (c.op.empty()) {
       ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
@@ -157,12 +237,53 @@
   }
 }
 
+// ReadOpenFile takes over a descriptor that the caller opened: it is closed
+// after a whole read, a read cut at the limit and a failed read.
+TEST_F(FilexTest, ReadOpenFileClosesTheDescriptorItIsGiven) {
+  Write("text", "hello world");
+  Write("empty", "");
+  ASSERT_TRUE(fs::create_directory(Path("dir")));
+  struct Case {
+    std::string name;
+    std::size_t limit;
+    std::string want;
+    int errnum;
+  };
+  const Case cases[] = {
+      {"text", std::numeric_limits<std::size_t>::max(), "hello world", 0},
+      {"text", 11, "hello world", 0},
+      {"text", 5, "hello", 0},
+      {"empty", 16, "", 0},
+      {"dir", 16, "", EISDIR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " " + std::to_string(c.limit));
+    const int raw = OpenRaw(c.name);
+    ASSERT_GE(raw, 0);
+    ASSERT_EQ(OpenInFolder(), 1u);
+    Result<std::string> got = ReadOpenFile(raw, Path(c.name), c.limit);
+    EXPECT_EQ(OpenInFolder(), 0u);
+    if (c.errnum == 0) {
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, c.want);
+      continue;
+    }
+    ASSERT_FALSE(got);
+    const auto* pe = errors::As<errors::PathError>(got.error());
+    ASSERT_NE(pe, nullptr) << got.error().message();
+    EXPECT_EQ(pe->op(), "read");
+    EXPECT_EQ(pe->path(), Path(c.name));
+    EXPECT_EQ(errors::ErrnoOf(got.error()), c.errnum);
+  }
+}
+
 TEST_F(FilexTest, OpenTellsSizeAndModificationTimeBeforeReading) {
   Write("m", "abc");
   Result<ForeignFile> f = ForeignFile::Open(Path("m"));
   ASSERT_TRUE(f) << f.error().message();
   struct stat st {};
   ASSERT_EQ(::stat(Path("m").c_str(), &st), 0);
+  EXPECT_EQ(OpenInFolder(), 1u);
   EXPECT_EQ(f->size(), 3u);
   EXPECT_EQ(f->mod_time_ns(), st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec);
   // Growth after the open is read, within the bound.
@@ -182,5 +303,30 @@
   EXPECT_TRUE(errors::Is(grown.error(), ErrTooLarge));
 }
 
+TEST_F(FilexTest, ForeignFileHoldsOneDescriptorThroughMoves) {
+  Write("first", "one");
+  Write("second", "two two");
+  {
+    Result<ForeignFile> first = ForeignFile::Open(Path("first"));
+    ASSERT_TRUE(first) << first.error().message();
+    ForeignFile held(std::move(*first));
+    EXPECT_EQ(held.size(), 3u);
+    EXPECT_EQ(OpenInFolder(), 1u);
+    {
+      Result<ForeignFile> second = ForeignFile::Open(Path("second"));
+      ASSERT_TRUE(second) << second.error().message();
+      EXPECT_EQ(OpenInFolder(), 2u);
+      held = std::move(*second);
+    }
+    // The replaced file is closed, and the size and the content are those of the new one.
+    EXPECT_EQ(OpenInFolder(), 1u);
+    EXPECT_EQ(held.size(), 7u);
+    Result<std::string> all = held.Read(16);
+    ASSERT_TRUE(all) << all.error().message();
+    EXPECT_EQ(*all, "two two");
+  }
+  EXPECT_EQ(OpenInFolder(), 0u);
+}
+
 }  // namespace
 }  // namespace lumora::core::filex
